Editing or deleting a natural-ground point on the drawn profile acts on the first match inside the pick window, not on the one the user clicked. Where points or cross-section stations lie close together, a click on one can open or delete another. Both commands should take the natural-ground point nearest the pick by chainage, and the nearest station likewise. Natural-ground points equally far in chainage should go by drawn height, and remaining ties should keep today's order. Cancelling the edit form should move on to the next nearest point.

Both commands start from one pick, and chonCuaSo reduces that pick to a CuaSo, a low and a high chainage. Everything after that only asks whether a chainage lies between the two bounds. The position of the click inside the window is lost as soon as chonCuaSo returns, so the commands cannot tell a point under the cursor from one near the edge.

The edit and delete loops therefore walk the natural-ground list from entry 1 and act on the first entry that w.chua accepts. cocTrongCuaSo does the same for stations: it returns the first station number whose chainage fits, and its own comment says that this is not the one nearest the pick. The window reaches 3 drawing units to either side, so on a compressed sheet it can easily hold several entries.

Deletion is where this hurts most. Suppose the pick is at chainage 100 and the window runs from 94 to 106. Entry 4 of the list is at 95 and entry 7 is at 101. The present loop reaches entry 4 first, removes it and breaks, although the user clicked almost on top of entry 7. With the candidates ranked by distance, entry 7 is 1 away and entry 4 is 5 away, so entry 7 goes and entry 4 stays.

Stations behave the same way. If station 3 is at 96 and station 4 is at 100.5, cocTrongCuaSo returns 3 today for that pick, and xoatracngang is asked to delete station 3. Under the new rule the distances are 4 and 0.5, so station 4 is passed on. I know that xoatracngang asks the user to confirm, but that question is a weak safeguard when the wrong station has been chosen.

The pick has to carry more than its window, so I introduce a small struct, DiemChon, with the window, the chainage of the pick and its drawing ordinate. chonCuaSo fills it from the same Point3d it already has. I could take the middle of the window as the pick's chainage, but that rests on the window being symmetric. ToaDoTracDoc::lytrinh gives the chainage directly, so there is no reason to infer it.

The window itself stays as it is. It still decides which entries are candidates, with both bounds exclusive, and the distance only orders what is inside it. A pick that matches nothing today still matches nothing, and a pick with a single candidate in each list gets the same result as before.

For the main measure I use distance in chainage, not the straight-line distance on the sheet. The window looks only at chainage, so a user may click well above or below the natural line and still select a point. With a two-dimensional distance, the vertical gap could then outweigh the horizontal one, and the winner would depend on how steep the line is. Chainage matches how the commands already select.

Chainage alone cannot separate two natural-ground points at the same chainage, which is how a vertical step in the ground would probably be entered. For that case the drawn height decides. I compare the pick's ordinate with td.Y of each entry's level, under the datum that td.mss gives at that entry's chainage. Working in ordinates avoids reading the pick's level under a datum that belongs to another part of the sheet.

As an example, entries 5 and 6 are both at chainage 100, with levels 10 and 12.5, and the user clicks the upper marker. Today the edit form opens with entry 5, the lower point. With the new ranking both chainage distances are equal, the ordinate of entry 6 is closer to the pick, and the form opens with entry 6 first. The height also decides between two points equally far on opposite sides of the pick.

The edit command needs more than the single nearest entry, because cancelling the form moves on to another point in the window. So diemTrongCuaSo returns all the candidate indices in ranked order, and the edit loop walks that vector. The existing continue statement keeps its meaning, except that the next offer is now the next nearest point and not the next list entry. Cancelling changes nothing in the list, so indices gathered before the loop stay valid throughout it.

I use std::stable_sort on a pair of chainage distance and height difference. Candidates that tie on both keep their list order, which is the order used today. The delete command takes only the front of the same vector, and with a single index there is no loop left to leave, so its break goes away. The count still drops by one per pick at most, and an empty vector skips the deletion.

cocTrongCuaSo needs only one result, so it keeps a running best in place of a sorted vector. It replaces that best only when a distance is strictly smaller, so the lowest station number still wins between stations equally far from the pick. I do not add a height rule there, since this function works only with the station's chainage. It still computes that chainage in double, and the distance is taken in double as well.

The two lookups remain independent, as they are now. The nearest natural-ground point and the nearest station are chosen separately, and a station is still passed on when no natural-ground point is in the window. The comments that promise list order or the lowest station number have to change, because they would otherwise describe the old rule.

A test should place two natural-ground points in one window with the farther one earlier in the list, then check that deletion removes the nearer one and that the edit form proposes it first. After a cancel, the form should propose the farther one. The same arrangement with two stations should pass on the nearer station. Two points at one chainage with different levels should follow the height of the click, and an exact tie should keep list order. Any existing scripted run with several candidates in one window still has to be checked against the new order.

@@ -1,5 +1,10 @@
 // Natural-ground points of the profile edited on the drawn sheet: ccm, cco,
 // sco, xco.
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 #include "banghi.h"
 #include "hthotroluachon1o.h"
 #include "nhaptracngang/htF3F4nhapsuatracngang.h"
@@ -48,28 +53,67 @@
     return true;
 }
 
-// The first station whose chainage lies inside the window; 0 when none.
-int cocTrongCuaSo(const ToaDoTracDoc::CuaSo& w) {
+// A pick on the drawn sheet. The window says which entries the pick can mean; its chainage and
+// drawing ordinate say which of them it means first.
+struct DiemChon {
+    ToaDoTracDoc::CuaSo cuaso;
+    float lytrinh = 0;
+    double y = 0;
+
+    // How far a chainage lies from the pick, to either side.
+    double cach(double c) const { return std::abs(c - static_cast<double>(lytrinh)); }
+};
+
+// The natural-ground points inside the pick's window, the nearest chainage first. Points equally
+// far, such as the two ends of a vertical step, go by the height they are drawn at; those that
+// tie there too keep their list order.
+std::vector<int> diemTrongCuaSo(const CData& d, const DiemChon& chon) {
+    std::vector<int> ds;
+    for (int l = 1; l <= d.sodiemtntd; ++l)
+        if (chon.cuaso.chua(d.lytrinhtntd[z(l)])) ds.push_back(l);
+    const ToaDoTracDoc td(d);
+    const auto hang = [&](int l) {
+        const double c = d.lytrinhtntd[z(l)];
+        // The ordinate is taken under the datum of the point's own chainage, as the sheet shows it.
+        const double y = td.Y(d.caodotntd[z(l)], td.mss(c));
+        return std::pair<double, double>(chon.cach(c), std::abs(y - chon.y));
+    };
+    std::stable_sort(ds.begin(), ds.end(), [&](int a, int b) { return hang(a) < hang(b); });
+    return ds;
+}
+
+// The station inside the pick's window whose chainage is nearest the pick; 0 when none.
+int cocTrongCuaSo(const DiemChon& chon) {
     const CDocData& doc = layCDocData();
+    int gannhat = 0;
+    double cachgannhat = 0;
     for (int m = 1; m <= doc.sotracngang; ++m) {
         const double c =
             doc.tinhlytrinhkm(static_cast<int>(doc.lytrinhkm[z(m)].toDouble())) + doc.lytrinhm[z(m)].toDouble();
-        // Both bounds are exclusive. When several stations fit, the lowest station number wins,
-        // not the one nearest the pick.
-        if (w.lo < c && c < w.hi) return m;
+        // Both bounds are exclusive.
+        if (!(chon.cuaso.lo < c && c < chon.cuaso.hi)) continue;
+        // Only a smaller distance replaces the station held, so of stations equally far the
+        // lowest number wins.
+        const double cach = chon.cach(c);
+        if (gannhat == 0 || cach < cachgannhat) {
+            gannhat = m;
+            cachgannhat = cach;
+        }
     }
-    return 0;
+    return gannhat;
 }
 
-// Markers on the drawn natural line, then the pick's window.
-bool chonCuaSo(const Str& loiNhac, ToaDoTracDoc::CuaSo& w) {
+// Markers on the drawn natural line, then the pick with its window.
+bool chonCuaSo(const Str& loiNhac, DiemChon& chon) {
     chuanBiMucSoSanh();
     const CData& d = layCData();
     const ToaDoTracDoc td(d);
     td.veDanhDau(d.sococtd, d.lytrinhcoctd.data(), d.caodotntaicoc.data());
     lv::cad::Point3d p;
     if (!chonDiemTrenTracDoc(loiNhac, p)) return false;
-    w = td.cuaSo(p.x);
+    chon.cuaso = td.cuaSo(p.x);
+    chon.lytrinh = td.lytrinh(p.x);
+    chon.y = p.y;
     return true;
 }
 
@@ -105,12 +149,11 @@
 
 void hthotroluachon1o::suaduongtunhien() {
     CData& d = layCData();
-    ToaDoTracDoc::CuaSo w;
-    if (!chonCuaSo(Str("\nChọn điểm tự nhiên để sửa : "), w)) return;
-    for (int l = 1; l <= d.sodiemtntd; ++l) {
-        if (!w.chua(d.lytrinhtntd[z(l)])) continue;
-        // Cancelling here moves on to the next point in the window, so points lying close together
-        // are offered one after another until one is accepted.
+    DiemChon chon;
+    if (!chonCuaSo(Str("\nChọn điểm tự nhiên để sửa : "), chon)) return;
+    for (const int l : diemTrongCuaSo(d, chon)) {
+        // Cancelling here moves on to the next nearest point in the window, so points lying close
+        // together are offered one after another until one is accepted.
         if (!hoi(Str("Söûa Ñöôøng Töï Nhieân (Ñöôøng ñen)"), Str("Toïa Ñoä X     Toïa Ñoä Y    Teân Coïc"),
                  lv::format("%.3f     %.3f     %s", d.lytrinhtntd[z(l)], d.caodotntd[z(l)], d.tencoctntd[z(l)])))
             continue;
@@ -126,16 +169,17 @@
     }
     // Runs whether or not a point was changed above: a cross-section station in the same window is
     // opened for editing as well.
-    if (const int m = cocTrongCuaSo(w); m > 0) htF3F4nhapsuatracngang().suatracngang(m);
+    if (const int m = cocTrongCuaSo(chon); m > 0) htF3F4nhapsuatracngang().suatracngang(m);
     veLaiTracDoc();
 }
 
 void hthotroluachon1o::xoaduongtunhien() {
     CData& d = layCData();
-    ToaDoTracDoc::CuaSo w;
-    if (!chonCuaSo(Str("\nChọn điểm tự nhiên để xóa : "), w)) return;
-    for (int l = 1; l <= d.sodiemtntd; ++l) {
-        if (!w.chua(d.lytrinhtntd[z(l)])) continue;
+    DiemChon chon;
+    if (!chonCuaSo(Str("\nChọn điểm tự nhiên để xóa : "), chon)) return;
+    // One pick removes at most one natural point, the nearest inside the window.
+    if (const std::vector<int> ds = diemTrongCuaSo(d, chon); !ds.empty()) {
+        const int l = ds.front();
         // Closes the gap in all three parallel lists, so that chainage, level and name stay
         // together. With 5 points and l = 3, entry 4 moves to 3, entry 5 to 4, and the count
         // becomes 4.
@@ -145,10 +189,9 @@
             d.tencoctntd[z(k)] = d.tencoctntd[z(k + 1)];
         }
         --d.sodiemtntd;
-        // One pick removes at most one natural point, the first in list order inside the window.
-        break;
     }
-    // The same pick also goes to a station in the window, even when no natural point was found.
-    if (const int m = cocTrongCuaSo(w); m > 0) htF3F4nhapsuatracngang().xoatracngang(m);
+    // The same pick also goes to the nearest station in the window, even when no natural point was
+    // found.
+    if (const int m = cocTrongCuaSo(chon); m > 0) htF3F4nhapsuatracngang().xoatracngang(m);
     veLaiTracDoc();
 }
